The browser tests build their input by altering the example list at two known spots. If that list is missing or no longer has one of those spots, setup either dies with an obscure string exception or puts the advertisement section in the wrong place and carries on. Setup should instead fail at once and say what the example list lacks, so nobody mistakes a fixture problem for a page problem.

hostileList trusts the example list completely. It passes the result of list.find(cedar) straight to list.replace, and it adds 4 to the result of list.find(closing) before calling list.insert. Neither result is compared with std::string::npos. readFile does not signal an error either: it gives the text "<missing>" when the file cannot be read, so even an absent list arrives here as an ordinary string.

The two searches go wrong in different ways. If kDisplayCodeList cannot be read, list holds the 9 bytes of "<missing>", find returns npos, and replace throws std::out_of_range because that position is past the end. The test fails, but the message is about a string position and not about the list. The second search is worse. If the board name is present but "\r\n\r\n@0B@" is not, npos + 4 wraps round to 3, which is a valid position in any list that holds the name. The advertisement lines then land after the third byte of the list, and SetUp goes on to write that damaged file and render it. The tests would probably run against a page nobody meant to build, and might even pass.

I want both searches checked before their results are used, with googletest's own fatal assertions, since SetUp already uses ASSERT_EQ for the exit code. Those assertions need a function returning void, so hostileList has to fill a string passed by reference instead of returning one. Throwing an exception with a better text would keep the signature, but it would report a broken fixture in a different style from the assertion beside it. A fatal assertion inside a helper only leaves the helper, so SetUp must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would still write the half-made list and run the viewer on it.

With the checks in place, an absent list stops at the fileExists assertion, which names the path. A file that exists but cannot be read still gives "<missing>", and then the assertion on the board name stops it. A list without the closing lines stops at the second search, before position 3 is ever computed. For a list that has both spots, the result is the same as now: the hostile name with one space of padding replaces the same 24 bytes, and the pauses go in 4 bytes after the start of the closing text.

I leave the existing skip first in SetUp, so a machine without Chromium still skips and does not look at the list. No separate test of the helper seems worthwhile, because what matters is that the fixture stops before the viewer runs, and both browser tests go through it. The comment above hostileList has to say that it fails the test, because that becomes part of what it does.

@@ -12,21 +12,30 @@
 
 const std::string kHostileName = "<script>x</script> & Co";
 
-// The example list with a second board whose name is markup, and the
-// advertisement section with its pauses.
-std::string hostileList() {
-  std::string list = readFile(kDisplayCodeList);
+// Fills `list` with the example list, with a second board whose name is
+// markup, and the advertisement section with its pauses. Fails the test when
+// the example list is missing or lacks a place that is changed here; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void hostileList(std::string& list) {
+  ASSERT_TRUE(fileExists(kDisplayCodeList)) << kDisplayCodeList << " missing";
+  list = readFile(kDisplayCodeList);
   std::string cedar = "Cedar Hollow";
+  std::size_t name = list.find(cedar);
+  ASSERT_NE(name, std::string::npos)
+      << "no board \"" << cedar << "\" in " << kDisplayCodeList;
   // The name and its padding fill 24 bytes, the old name's 12 and the 12 after it, so the list
   // keeps its length and later columns stay put. The hostile name has 23 and gets one space; over
   // 24 the unsigned subtraction would wrap.
-  list.replace(list.find(cedar), cedar.size() + 12,
+  list.replace(name, cedar.size() + 12,
                kHostileName + std::string(24 - kHostileName.size(), ' '));
   std::string closing = "\r\n\r\n@0B@";
-  list.insert(list.find(closing) + 4,
+  std::size_t end = list.find(closing);
+  // Unchecked, npos + 4 would wrap to 3 and put the section inside the list's first bytes.
+  ASSERT_NE(end, std::string::npos)
+      << "no empty line before @0B@ in " << kDisplayCodeList;
+  list.insert(end + 4,
               crlf({"@PAUSE@", "Visit Harbor Nights BBS",
                     "555-300-1200, 24 hours", "@PAUSE@", "@PAUSE@"}));
-  return list;
 }
 
 std::string chromium(const std::string& flags, const std::string& page,
@@ -54,7 +63,9 @@
  protected:
   void SetUp() override {
     if (!haveCommand("chromium")) GTEST_SKIP() << "chromium missing";
-    writeFile(dir.file("hostile.lst"), hostileList());
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(hostileList(list));
+    writeFile(dir.file("hostile.lst"), list);
     ViewRun run = runView({"--html", "hostile.lst"}, dir.path(), page);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
   }
